The protocol client tests take all their incoming messages from a real simulated service, so they cannot choose which bytes arrive or when. That leaves several promises of the client's reading side unpinned. We want tests that control the incoming stream and check four things: lines that are not JSON objects are skipped and the matching line is kept exactly as sent; a line arriving in two pieces is read whole; a wait can be interrupted between skipped lines without losing the next one; and lines sent just before a close are delivered before the close is reported.

The tests that receive anything from a peer do so through `ClientTest`, which is an alias for `testing::SimulatedService`. That fixture starts a real bridge with a simulated adapter and connects an observer to it. It is the right setup for checking replies such as the one to `SHUTDOWN`, but the service decides what goes on the wire. A test cannot ask it for a malformed line, for half a line, or for three messages in a single write.

`ProtocolClient` nevertheless makes promises about exactly those situations. Its header says that lines which are not JSON objects are skipped, that a `Message` keeps the line itself in `raw`, and that `idle` runs after each skipped line as well as while nothing arrives. The existing interruption test passes a matcher for an event that is never sent and counts three `idle` calls. Any of those calls may come from silence, so that test does not separate the two cases in which `idle` runs.

The missing piece is a peer under the test's control. I add a fixture, `ScriptedPeerTest`, that listens on a loopback port picked by the system, connects a `ProtocolClient` to it and keeps the accepted socket. The order of its members matters: the acceptor has to listen before `client_` connects, and `peer_` can only be accepted after that. One thread is enough, because the operating system completes the connection for a listening socket before `accept()` is called. The alternative is to provoke odd input through the observer, but the service would answer with well-formed messages of its own, so the client under test would still not see a broken line.

For the skipping case the peer sends `not json`, an empty line, `[1,2]`, `42` and then `{ "n" : 1 }`. The matcher accepts anything, so the result must be the first line that the client counts as a message. The array and the number are valid JSON but not objects, which makes them more telling than plain garbage. The spaces in the last line are deliberate: serializing the parsed value again gives `{"n":1}`, so comparing `raw` with the sent text distinguishes a kept line from a rebuilt one.

For the split line I send the first ten characters of `{"text":"in two pieces"}`, which are `{"text":"i`, and leave the rest to the second `idle` call. This ties the second write to the client's own progress instead of a sleep or a second thread. If the client treats the fragment as a line or drops it, `next` does not return the full text in `raw`. I keep both halves inside one call to `next`, because the header does not say what becomes of a fragment when a deadline passes, and I do not want to pin that.

The interruption case sends `{"n":1}`, `{"n":2}` and `{"n":3}` in one write, with a matcher that counts and rejects every message and an `idle` that returns true once the count is 2. Since `idle` runs after each skipped line, the wait must end as `interrupted` with the count at exactly 2. A client that works through everything it has already received before calling `idle` reaches 3 and fails. The following `next` must then return the message whose `n` is 3, which shows that an interrupted wait leaves unread lines in place. This matters for a command that is cancelled while other clients keep the stream busy.

The last case belongs beside the test in which the service goes away. That test's matcher refuses every message and only looks for `closed`, so it says nothing about messages that come just before the end. Here the peer writes `{"n":1}` and `{"n":2}` and closes at once. Two calls to `next` must return 1 and then 2, and the third must report `closed`. I leave out a final line without a newline, because the header does not define what should happen to it.

In these cases I check `json` and `raw` rather than `event()` or `payload()`. The messages are about framing, and using the accessors would tie them to field names that have no bearing on it. Every wait has a ten-second deadline, so a client that misses a message fails the test instead of hanging it.

Beyond the cases themselves, the file needs `base/asio.h` included directly, since it now uses sockets by name. Its opening comment speaks only of a real service on the simulator, so it has to mention the scripted peer too. The checks against the real service stay as they are, because they cover the actual replies, which a scripted peer cannot vouch for.

@@ -1,8 +1,10 @@
-// The protocol layer against a real service on the simulator.
+// The protocol layer against a real service on the simulator, and against a scripted peer where the
+// test has to choose the bytes that arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "base/asio.h"
 #include "cli/client.h"
 #include "simulated_service.h"
 
@@ -13,6 +15,18 @@
 using ClientTest = testing::SimulatedService;
 
 bool IsEvent(const Message& m, const std::string& event) { return m.event() == event; }
+
+// A client connected to the test itself, which decides what arrives and when.
+class ScriptedPeerTest : public ::testing::Test {
+ protected:
+  void SendToClient(const std::string& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+
+  // In this order: the client connects to the listening acceptor, then its connection is accepted.
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  ProtocolClient client_{"127.0.0.1", acceptor_.local_endpoint().port(), 5s};
+  asio::ip::tcp::socket peer_{acceptor_.accept()};
+};
 
 TEST(ClientConnectTest, NothingListeningIsUnreachable) {
   const auto port = bridge::testing::freePort();
@@ -62,6 +76,41 @@
   EXPECT_EQ(idle_calls, 3);
 }
 
+TEST_F(ScriptedPeerTest, LinesThatAreNotJsonObjectsAreSkipped) {
+  // The spaces tell the line itself from the parsed value written out again.
+  const std::string line = R"({ "n" : 1 })";
+  SendToClient("not json\n\n[1,2]\n42\n" + line + "\n");
+  const auto result = client_.waitFor([](const Message&) { return true; }, Clock::now() + 10s);
+  ASSERT_EQ(result.status, WaitStatus::matched);
+  EXPECT_EQ(result.message->raw, line);
+  EXPECT_EQ(result.message->json["n"], 1);
+}
+
+TEST_F(ScriptedPeerTest, LineArrivingInPiecesIsReadWhole) {
+  const std::string line = R"({"text":"in two pieces"})";
+  SendToClient(line.substr(0, 10));
+  int idle_calls = 0;
+  const auto result = client_.next(Clock::now() + 10s, [&] {
+    if (++idle_calls == 2) SendToClient(line.substr(10) + "\n");
+    return false;
+  });
+  ASSERT_EQ(result.status, WaitStatus::matched);
+  EXPECT_EQ(result.message->raw, line);
+}
+
+TEST_F(ScriptedPeerTest, WaitCanBeInterruptedBetweenSkippedLines) {
+  SendToClient("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  int skipped = 0;
+  const auto skip = [&](const Message&) { ++skipped; return false; };
+  const auto result = client_.waitFor(skip, Clock::now() + 10s, [&] { return skipped == 2; });
+  EXPECT_EQ(result.status, WaitStatus::interrupted);
+  EXPECT_EQ(skipped, 2);
+  // The line after the interruption is still there for the next wait.
+  const auto rest = client_.next(Clock::now() + 10s);
+  ASSERT_EQ(rest.status, WaitStatus::matched);
+  EXPECT_EQ(rest.message->json["n"], 3);
+}
+
 TEST_F(ClientTest, ServiceGoingAwayEndsTheWaitAndLaterSends) {
   ProtocolClient client("localhost", port_, 5s);
   client.send({{"command", "SHUTDOWN"}});
@@ -76,5 +125,16 @@
       ServiceUnreachable);
 }
 
+TEST_F(ScriptedPeerTest, LinesSentBeforeTheCloseAreReadFirst) {
+  SendToClient("{\"n\":1}\n{\"n\":2}\n");
+  peer_.close();
+  for (const int n : {1, 2}) {
+    const auto result = client_.next(Clock::now() + 10s);
+    ASSERT_EQ(result.status, WaitStatus::matched) << n;
+    EXPECT_EQ(result.message->json["n"], n);
+  }
+  EXPECT_EQ(client_.next(Clock::now() + 10s).status, WaitStatus::closed);
+}
+
 }  // namespace
 }  // namespace bridge::cli
